The test commands for dialogs, drops and menu choices hide mistakes in their arguments. `test_script_dialogs` drops path entries that are not text and queues nothing without a usable `answers` array. `test_drop` sends shortened or empty path lists and turns a non-numeric coordinate into 0. `test_menu` does nothing without a text id. All three still resolve, so the test fails later, far from its cause. Malformed arguments should reject the command with a message naming the key, and nothing should be queued or emitted. Well-formed calls, and drops with missing or null coordinates, should behave as before.

The three commands in question, `test_script_dialogs`, `test_drop` and `test_menu`, share one habit: whatever they cannot read, they replace with something harmless and then resolve with null. The test that sent the call therefore learns nothing from the reply. It carries on in the belief that a dialog is scripted, a drop has happened or a menu item was chosen, and fails at a later point that has nothing to do with the mistake.

The main cause is `path_list`. It returns an empty vector for a value that is not an array, and it skips every entry that is not a string. An empty vector is not a neutral result here, because in the dialog script it means an accepted dialog with no paths, which is different from the null that stands for a cancelled one. So a malformed answer turns into a different valid answer.

Take `{"answers": [["/a", 3]]}`. At present the loop queues the answer `["/a"]` and the command resolves with null. With `{"answers": ["/a"]}`, where the test author forgot the inner brackets, `path_list` receives a string and the script gains an accepted dialog without any path. If the key is misspelled, the condition around the loop is false, nothing is queued, and the reply is still null.

The new behaviour refuses those calls. The first input is rejected with "invalid args `answers` for command `test_script_dialogs`: answer at index 0: the path at index 1 is not a text". The second one gives the same beginning, followed by "answer at index 0: expected an array of paths". The misspelled key gives "command test_script_dialogs missing required key answers". Each message leads straight to the faulty part of the call.

A refused script must also leave the queue alone. If I checked the answers one by one inside the existing loop, a script with a bad third answer would leave the first two queued, and the next chooser request would take an answer from a command that had reported failure. I therefore read the whole list into a local vector with `scripted_answers`, and move it into `script.answers` only once all of it is valid. This also keeps the checking outside the script's mutex, so the lock covers just the pushes.

`test_drop` has the same weakness twice. The call `{"paths": ["/a"], "x": "40", "y": 7}` now emits a drop at x 0 and y 7, because a coordinate that is not a number counts as 0. After the change it is rejected with "invalid args `x` for command `test_drop`: expected a number" and emits no event. The paths and both coordinates are read before the event object is built, so a refusal at any of them comes before the emit.

The coordinates are documented as optional, so an absent `x` or `y` still becomes 0. A null coordinate also becomes 0 today, and I keep that, since the command table treats null and missing alike for optional keys. A number is passed on as the same JSON value, so an integer stays an integer and a fraction stays a fraction. `paths` is different: the command's description gives it without the optional mark, so leaving it out becomes an error. An empty array remains a valid value for it.

For `test_menu`, an id that is missing or not a string skips `on_menu_event`, and the command then resolves. `{"id": 7}` is thus indistinguishable from success. It will be rejected with "expected a text" as the reason. I make this check independent of `services.events`, because whether the arguments are well formed should not depend on whether somebody listens. A text id still goes to `on_menu_event` unchanged, including the standard menu ids, which that function does not forward.

For the wording I follow the command table. `invalid_args_message` is declared for exactly this purpose, including for records that a handler reads itself, so wrong types go through it. The sentences for a missing key and for a bytes payload are described in the same header, but I know of no function there that builds them alone, so `required_arg` spells them out. A test author then meets the same phrases for a test command as for an ordinary one.

I also considered describing these commands with `CommandInfo` entries and calling `read_arguments`. That would suit `test_menu`, but the argument types have no plain number, and none for a list whose members are either path arrays or null. Two of the three commands would still need checks of their own on top, so small readers beside `path_list` are simpler. Throwing from the readers would be another route, but `std::expected` already carries such failures elsewhere in the program, and it keeps the early return in each command explicit.

A refused command still has to return true from `invoke_test_command`. The back end returns as soon as it gets true, and false means that the name is not a test command, so the caller would go on to treat a known command as unknown. The `refuse` helper settles the invoke and returns true for that reason, which lets each handler leave with a single return. It keeps the existing check that the invoke has a resolver, since the present code allows for one that is empty.

`required_arg` returns a pointer into the invoke's body instead of a copy. That is safe because the invoke outlives the handler, and each value is read before the function returns. It checks for raw bytes first, then for an object that holds the key. In `test_drop` the paths are looked up first, so by the time the coordinates are read the body is known to be an object, and `coordinate` can search it directly. `body_of` stays as it is, but its comment speaks of checks in the callers that no longer describe `test_drop`, so I reword it.

Callers that pass well-formed arguments should notice no difference. `take_scripted_dialog` and its log are not involved, new answers still join the end of the queue, and null still queues a cancelled dialog. Keys that a command does not know are still ignored, so a misspelled `x` continues to mean 0. What I cannot rule out from here is a browser test that relies on a malformed call resolving, and that still has to be checked.

Tests should pin down both halves of the contract. For the script, a list with one valid and one invalid answer should reject, and `take_scripted_dialog` should then find nothing queued. A drop with a text coordinate and one with a number among its paths should reject without reaching a recording event sink, while a drop without coordinates should still arrive at 0, 0. For the menu, a missing id and a numeric id should both reject. In all of these cases `invoke_test_command` should return true and the resolver should be called exactly once.

@@ -2,9 +2,10 @@
  * Carries out the commands that let tests drive the shell without a user: slow jobs, held or
  * failing open workers, scripted file dialogs, simulated drops and menu choices, and a deliberate
  * crash. A command is recognised by name and mostly answered at once on the calling thread; the
- * test job goes to the blocking pool because it sleeps. Two pieces of state outlive a call, each
- * with its own mutex: the dialog script, filled by a command and drained by the headless platform,
- * and the gate at which open workers wait.
+ * test job goes to the blocking pool because it sleeps. The commands that script dialogs, drop paths
+ * or choose a menu item check their arguments first and refuse malformed ones without any effect.
+ * Two pieces of state outlive a call, each with its own mutex: the dialog script, filled by a
+ * command and drained by the headless platform, and the gate at which open workers wait.
  */
 #include "shell/test_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 
 #include "api/open_commands.hpp"
 #include "lib/caller.hpp"
+#include "lib/commands.hpp"
 #include "lib/jobs.hpp"
 #include "lib/menu.hpp"
 #include "shell/backend.hpp"
@@ -117,20 +120,76 @@
   return "";
 }
 
-// A body that is not JSON becomes null, which the callers' is_object checks then treat as no
-// arguments.
+// A body that is not JSON becomes null, which stands for no arguments.
 Json body_of(const Invoke& invoke) {
   return std::holds_alternative<Json>(invoke.body) ? std::get<Json>(invoke.body) : Json();
 }
 
-// Entries that are not strings are dropped and a value that is not an array gives an empty list:
-// ["/a", 3] yields just "/a".
-std::vector<std::string> path_list(const Json& value) {
+// Rejects the invoke with the given sentence. Always true: a refused command is still a test
+// command that has been taken charge of.
+bool refuse(Invoke& invoke, const std::string& why) {
+  if (invoke.resolver) invoke.resolver(Reply::reject(Json(why)));
+  return true;
+}
+
+// `refuse` for an argument that is there but malformed.
+bool refuse_arg(Invoke& invoke, const char* key, const std::string& why) {
+  return refuse(invoke, invalid_args_message(key, invoke.command, why));
+}
+
+// Finds an argument that the command cannot do without; the pointer refers into the invoke's body.
+// The failures use the sentences of the command table.
+std::expected<const Json*, std::string> required_arg(const Invoke& invoke, const char* key) {
+  if (std::holds_alternative<RawBytes>(invoke.body))
+    return std::unexpected("command " + invoke.command + " expected a value for key " + key +
+                           " but the IPC call used a bytes payload");
+  const Json& args = std::get<Json>(invoke.body);
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end()) return &*it;
+  }
+  return std::unexpected("command " + invoke.command + " missing required key " + key);
+}
+
+// Reads the whole list or fails: ["/a", 3] is refused, since "/a" alone would pass for a list that
+// the test never sent.
+std::expected<std::vector<std::string>, std::string> path_list(const Json& value) {
+  if (!value.is_array()) return std::unexpected(std::string("expected an array of paths"));
   std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const auto& p : value)
-    if (p.is_string()) out.push_back(p.get<std::string>());
+  for (const auto& p : value) {
+    if (!p.is_string())
+      return std::unexpected("the path at index " + std::to_string(out.size()) + " is not a text");
+    out.push_back(p.get<std::string>());
+  }
   return out;
+}
+
+// Reads the answers of a dialog script, all of them or none.
+std::expected<std::vector<chooser::DialogAnswer>, std::string> scripted_answers(const Json& value) {
+  if (!value.is_array()) return std::unexpected(std::string("expected an array of answers"));
+  std::vector<chooser::DialogAnswer> out;
+  for (const auto& a : value) {
+    // Null is a cancelled dialog, which differs from an empty array: that is an accepted dialog
+    // with no paths.
+    if (a.is_null()) {
+      out.emplace_back(std::nullopt);
+      continue;
+    }
+    auto paths = path_list(a);
+    if (!paths)
+      return std::unexpected("answer at index " + std::to_string(out.size()) + ": " + paths.error());
+    out.emplace_back(std::move(*paths));
+  }
+  return out;
+}
+
+// Reads an optional coordinate from an arguments object. Missing and null both count as 0; a number
+// is kept as it was sent.
+std::expected<Json, std::string> coordinate(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return Json(0);
+  if (!it->is_number()) return std::unexpected(std::string("expected a number"));
+  return *it;
 }
 
 // The gate of the "gate" and "throw" modes of `test_open_hook`: the worker
@@ -236,20 +295,16 @@
     return true;
   }
   if (invoke.command == "test_script_dialogs") {
-    const Json args = body_of(invoke);
+    const auto given = required_arg(invoke, "answers");
+    if (!given) return refuse(invoke, given.error());
+    // Read in full before the queue is touched, so a refused script leaves no answers behind.
+    auto answers = scripted_answers(**given);
+    if (!answers) return refuse_arg(invoke, "answers", answers.error());
     DialogScript& script = dialog_script();
     {
       std::lock_guard lock(script.mutex);
-      // New answers are added behind those still queued. Without a usable array nothing is queued,
-      // and the command still resolves.
-      if (args.is_object() && args.contains("answers") && args["answers"].is_array()) {
-        for (const auto& a : args["answers"]) {
-          // Null queues a cancelled dialog, which differs from an empty array: that queues an
-          // accepted dialog with no paths.
-          if (a.is_null()) script.answers.emplace_back(std::nullopt);
-          else script.answers.emplace_back(path_list(a));
-        }
-      }
+      // New answers are added behind those still queued.
+      for (auto& a : *answers) script.answers.push_back(std::move(a));
     }
     if (invoke.resolver) invoke.resolver(Reply::resolve(Json(nullptr)));
     return true;
@@ -268,23 +323,33 @@
   }
   if (invoke.command == "test_drop") {
     const Json args = body_of(invoke);
+    // The paths come first: once they are found, the arguments are known to be an object.
+    const auto given = required_arg(invoke, "paths");
+    if (!given) return refuse(invoke, given.error());
+    auto paths = path_list(**given);
+    if (!paths) return refuse_arg(invoke, "paths", paths.error());
+    auto x = coordinate(args, "x");
+    if (!x) return refuse_arg(invoke, "x", x.error());
+    auto y = coordinate(args, "y");
+    if (!y) return refuse_arg(invoke, "y", y.error());
     Json e = Json::object();
     e["kind"] = "drop";
     Json position = Json::object();
-    // A coordinate that is missing or not a number counts as 0.
-    position["x"] = args.is_object() && args.value("x", Json()).is_number() ? args["x"] : Json(0);
-    position["y"] = args.is_object() && args.value("y", Json()).is_number() ? args["y"] : Json(0);
+    position["x"] = std::move(*x);
+    position["y"] = std::move(*y);
     e["position"] = std::move(position);
-    e["paths"] = path_list(args.is_object() ? args.value("paths", Json()) : Json());
+    e["paths"] = std::move(*paths);
     if (services.events) services.events->emit(kDragDropEvent, e);
     if (invoke.resolver) invoke.resolver(Reply::resolve(Json(nullptr)));
     return true;
   }
   if (invoke.command == "test_menu") {
     // As if the user chose the menu item with this id.
-    const Json args = body_of(invoke);
-    const Json id = args.is_object() ? args.value("id", Json()) : Json();
-    if (services.events && id.is_string()) on_menu_event(*services.events, id.get<std::string>());
+    const auto given = required_arg(invoke, "id");
+    if (!given) return refuse(invoke, given.error());
+    const Json& id = **given;
+    if (!id.is_string()) return refuse_arg(invoke, "id", "expected a text");
+    if (services.events) on_menu_event(*services.events, id.get<std::string>());
     if (invoke.resolver) invoke.resolver(Reply::resolve(Json(nullptr)));
     return true;
   }
